The preferences tests say too little about stored values that a getter cannot use as they stand. The typed getters are checked against ordinary texts and a few odd ones, but not against numbers below the 32-bit range, switch words that almost match, a number or boolean stored where text belongs, or text that MacRoman cannot hold. Owners do store such values directly, and users can damage settings, so a getter should be held to its documented answer. Please cover these cases, including what a second process reads, without weakening any existing check.

The getters have a simple contract. Settings are kept as text, a switch compares the whole text, and a number takes the leading decimal digits and is clamped to 32 bits. A value that is not a string reads as absent, and a string that MacRoman cannot hold reads as "". The present tests touch the last two of these statements only once each, and only through Get, which returns the raw text. I want the typed getters held to the same statements.

The number rows show the gap most clearly. For NetworkTimeout the table stores "abc", " 42 seconds", "-3" and "99999999999", and the last one expects INT32_MAX. That pins the upper clamp only. A conversion that clamps at the top and merely truncates at the bottom passes all of those rows, yet it turns "-99999999999" into -1215752191. The new row for that text expects INT32_MIN, so such a mistake shows up.

Two more rows sit around the upper limit. "2147483648" is one more than INT32_MAX, so an off-by-one in the comparison, or a plain cast, gives -2147483648 instead of the expected INT32_MAX. "99999999999999999999" does not fit in 64 bits either, so the standard conversion itself has to saturate before the 32-bit clamp is applied. The header promises a standard conversion clamped to 32 bits, and both expectations follow from that.

The remaining number rows are about where reading stops. "12.9" gives 12, because the point is not part of a decimal integer. "0x10" gives 0, because the leading number is decimal and ends at the x. "- 3" gives 0, since a sign followed by a space starts no number; this is the same outcome that "abc" already has. I leave out a text made of spaces only, because the header does not say clearly whether it counts as empty.

For switches, the present rows include "no" and "false" for RestoreBatch, and those do not show that case matters under the false rule. I add "FALSE", which must leave RestoreBatch on, and "true " with a trailing space, which must leave Preview off. The empty text is the other interesting input, because the three rules disagree about it: the true rule gives off, while the false rule and the present rule give on. The last of these is easy to get wrong, since an empty text is tempting to treat as absent.

Preview In needs its own lines because its number comes back through the pointer and not as the return value. Today one text is stored there, "3". I add "abc", which should give 0. The variable still holds 3 from the previous check, so a getter that leaves its argument alone fails, and one that falls back to the absent default of 1 fails as well.

Values that are not text are the larger hole. TextsKeepTheirBytes stores kCFBooleanTrue under kPrefShowBookmarks and checks that Get yields "<absent>", but no typed getter sees such a value there. The new test stores the number 42 under three number settings and expects 15 for NetworkTimeout, 1 for DownloadFilename and 1 for Preview In. These are the defaults for an absent key, because GetPreference returns null for anything but a string. I infer that the typed getters go through that function; the header describes them as turning its text into a typed value.

The booleans in that test are chosen to be the opposite of each default. AutoRedirect is off by default, so it gets kCFBooleanTrue and must stay off; RestoreBatch is on by default, so it gets kCFBooleanFalse and must stay on. With values equal to the defaults, a getter that honoured the boolean would pass unnoticed. Honouring booleans may look friendlier, but the documented format is text, and a test should state the contract that exists.

Text that MacRoman cannot hold is different again: it counts as stored but empty. DownloadFilename is the right setting to show this, because its absent default is 1 while an empty text gives 0. NetworkTimeout would prove little, since both cases give 15 there. After that, the test saves "20" over the number under NetworkTimeout and expects 20, so a wrongly typed value does not block the setting for good.

Storing directly needs a CFString for the key and a call to CFPreferencesSetAppValue. TextsKeepTheirBytes spells this out twice, and the new checks would repeat it many more times. I put it into a small helper, StoreDirectly, and the Japanese string into another, JapaneseText, and let the existing test use both. Its two expectations, "<absent>" and "", stay exactly as they are. Extending SetPreference to take other types is no alternative, because it belongs to the program and deliberately takes text only.

The second process deserves the same two cases, because there the value has passed through the property-list file and not only through the cache. CFPreferencesSetAppValue changes only this process's cache, so the test calls CFPreferencesAppSynchronize first and checks that it succeeds. Then the tool must print "<absent>" for the boolean and nothing for the Japanese text. The second result also shows that the file was really written, because an unsaved key would print "<absent>". I use keys that the rest of that test leaves alone, so its checks on Mail Server and the timeout of 42 keep their meaning.

Each test opens its own Sandbox, so nothing that is stored badly leaks into another one. Within the table, rows overwrite each other per key, which makes the position of the new rows harmless. INT32_MIN comes from the same standard header as INT32_MAX, and CFNumberCreate is declared by the Core Foundation header that the preferences header already brings in, so no further include is needed. No production code has to change, since each expectation follows from what the headers document.

@@ -47,6 +47,19 @@
     if (status < 0)
         return "<not started>";
     return status == 0 ? output : "<failed>";
+}
+
+// Stores a value of any type under the key, past SetPreference, which takes only text.
+void StoreDirectly(const char* inKey, CFPropertyListRef inValue)
+{
+    CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, inKey, kCFStringEncodingUTF8));
+    CFPreferencesSetAppValue(key, inValue, kCFPreferencesCurrentApplication);
+}
+
+// A text that MacRoman cannot hold.
+CFRef<CFStringRef> JapaneseText()
+{
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, "日本", kCFStringEncodingUTF8));
 }
 
 // The path of the current user's any-host domain for this application. Tests use it to see whether
@@ -152,6 +165,14 @@
         {kPrefPreview, "TRUE", [] { return SInt32(GetPreview(nullptr)); }, false}, // exact comparison
         {kPrefRestoreBatch, "no", GetRestoreBatch, true},                          // false rule
         {kPrefRestoreBatch, "false", GetRestoreBatch, false},
+        // Near misses and the empty text: a rule's own word counts only when it matches exactly.
+        {kPrefPreview, "", [] { return SInt32(GetPreview(nullptr)); }, false},
+        {kPrefPreview, "true ", [] { return SInt32(GetPreview(nullptr)); }, false},
+        {kPrefRestoreBatch, "", GetRestoreBatch, true},
+        {kPrefRestoreBatch, "FALSE", GetRestoreBatch, true},
+        {kPrefBDDisplayDownloadFilename, "",
+         [] { return SInt32(GetSwitchPreference(kPrefBDDisplayDownloadFilename, ESwitchRule::PresentRule)); },
+         true},
         {kPrefBDDisplayDownloadFilename, "yes",
          [] { return SInt32(GetSwitchPreference(kPrefBDDisplayDownloadFilename, ESwitchRule::PresentRule)); },
          true},
@@ -163,6 +184,12 @@
         {kPrefNetworkTimeout, " 42 seconds", GetNetworkTimeout, 42},
         {kPrefNetworkTimeout, "-3", GetNetworkTimeout, -3},
         {kPrefNetworkTimeout, "99999999999", GetNetworkTimeout, INT32_MAX},
+        {kPrefNetworkTimeout, "-99999999999", GetNetworkTimeout, INT32_MIN},
+        {kPrefNetworkTimeout, "2147483648", GetNetworkTimeout, INT32_MAX},           // one too many
+        {kPrefNetworkTimeout, "99999999999999999999", GetNetworkTimeout, INT32_MAX}, // past 64 bits
+        {kPrefNetworkTimeout, "12.9", GetNetworkTimeout, 12},
+        {kPrefNetworkTimeout, "0x10", GetNetworkTimeout, 0}, // decimal only
+        {kPrefNetworkTimeout, "- 3", GetNetworkTimeout, 0},
         {kPrefMessageRetries, "", GetMessageRetries, 0},
         {kPrefMessageRetriesInterval, "", GetMessageRetriesInterval, 3},
         {kPrefDownloadFilename, "", GetDownloadFilename, 0},
@@ -182,6 +209,10 @@
     SInt32 previewIn = 0;
     GetPreview(&previewIn);
     EXPECT_EQ(previewIn, 3);
+    // A text without a number is still a stored one, so it gives 0 and not the default 1.
+    SetPreference("abc", kPrefPreviewIn);
+    GetPreview(&previewIn);
+    EXPECT_EQ(previewIn, 0);
 }
 
 TEST(Preferences, TextsKeepTheirBytes)
@@ -205,15 +236,9 @@
 
     // Values stored directly by their owners: not text reads as absent, text that
     // MacRoman cannot hold as "".
-    CFRef<CFStringRef> bookmarks(
-        CFStringCreateWithCString(nullptr, kPrefShowBookmarks, kCFStringEncodingUTF8));
-    // Written past SetPreference, which takes only text, to get a boolean under the key.
-    CFPreferencesSetAppValue(bookmarks, kCFBooleanTrue, kCFPreferencesCurrentApplication);
+    StoreDirectly(kPrefShowBookmarks, kCFBooleanTrue);
     EXPECT_EQ(Get(kPrefShowBookmarks), "<absent>");
-    CFRef<CFStringRef> terms(
-        CFStringCreateWithCString(nullptr, kPrefLastGoogleImageSearchTerms, kCFStringEncodingUTF8));
-    CFRef<CFStringRef> japanese(CFStringCreateWithCString(nullptr, "日本", kCFStringEncodingUTF8));
-    CFPreferencesSetAppValue(terms, japanese.Get(), kCFPreferencesCurrentApplication);
+    StoreDirectly(kPrefLastGoogleImageSearchTerms, JapaneseText().Get());
     EXPECT_EQ(Get(kPrefLastGoogleImageSearchTerms), "");
 }
 
@@ -226,6 +251,14 @@
     EXPECT_EQ(RunTool({"get", kPrefNetworkTimeout}), "42");
     EXPECT_EQ(RunTool({"get", kPrefUsername}), "Caf\x8E");
     EXPECT_EQ(RunTool({"get", kPrefMailServer}), "<absent>");
+
+    // Values stored directly reach the file only when synchronised. The tool then reads them by
+    // the same rules: not text as absent, text that MacRoman cannot hold as "".
+    StoreDirectly(kPrefShowBookmarks, kCFBooleanTrue);
+    StoreDirectly(kPrefLastGoogleImageSearchTerms, JapaneseText().Get());
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_EQ(RunTool({"get", kPrefShowBookmarks}), "<absent>");
+    EXPECT_EQ(RunTool({"get", kPrefLastGoogleImageSearchTerms}), "");
 
     // A successful set prints nothing, and a failed or unstarted child would give one of RunTool's
     // markers, so "" proves the save.
@@ -234,6 +267,36 @@
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
     EXPECT_EQ(Get(kPrefMailServer), "smtp.example.org");
     EXPECT_EQ(GetNetworkTimeout(), 42);
+}
+
+// A typed getter may find something other than usable text under its key. A value that is not text
+// gives the default of an absent key; text that MacRoman cannot hold counts as stored but empty.
+TEST(Preferences, GettersMeetValuesThatAreNotUsableText)
+{
+    testing_support::Sandbox sandbox;
+    const SInt32 fortyTwo = 42;
+    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &fortyTwo));
+    for (const char* key : {kPrefNetworkTimeout, kPrefDownloadFilename, kPrefPreviewIn})
+        StoreDirectly(key, number.Get());
+    EXPECT_EQ(GetNetworkTimeout(), 15);
+    EXPECT_EQ(GetDownloadFilename(), 1);
+    SInt32 previewIn = -99;
+    GetPreview(&previewIn);
+    EXPECT_EQ(previewIn, 1);
+
+    // Each boolean is the opposite of the default, so a getter that honoured it would fail.
+    StoreDirectly(kPrefAutoRedirect, kCFBooleanTrue);
+    EXPECT_FALSE(GetAutoRedirect());
+    StoreDirectly(kPrefRestoreBatch, kCFBooleanFalse);
+    EXPECT_TRUE(GetRestoreBatch());
+
+    // This setting tells empty (0) from absent (1).
+    StoreDirectly(kPrefDownloadFilename, JapaneseText().Get());
+    EXPECT_EQ(GetDownloadFilename(), 0);
+
+    // Saving a text replaces the value of the wrong type.
+    EXPECT_EQ(SetPreference("20", kPrefNetworkTimeout), noErr);
+    EXPECT_EQ(GetNetworkTimeout(), 20);
 }
 
 TEST(Preferences, DamagedFileGivesDefaultsAndIsKeptAside)
